Make the material override follow a change of setup while it is on. Today, if a second parameter file is read, slots whose textures are already loaded keep the first file's textures, and names past the new `TextureFrames` count survive. Moving the controller to another entity also carries the first entity's kept textures along.

After a read, a slot whose name changed should show its own texture until the next `Enable(true)` brings the new one. On a move, the first entity keeps its current look, as on destruction. `Enable(false)` should release the texture a restored slot actually shows, so that references stay balanced.

The controller separates configuring from applying: `SetControlObject` reads the names and values, and `Enable(true)` leads to `Apply`. That works for the first file. For a second file the colours, type and shininess are presumably just rewritten into the materials, but textures carry state between calls: `m_textures` holds what was loaded, and `m_parked` holds what each slot showed before. Neither is touched when the names change, and that is the cause of the problem.

The loading condition in `Apply` shows it. A slot is loaded only when `m_textures[j]` is null, and nothing in the reading code makes it null again. `m_textures` is cleared in `ReleaseTextures`, which runs when the override is switched off or the controller ends. A new name in `m_names[j]` therefore has no effect on a slot that already has its texture.

Take an entity with one material, whose slot 0 shows own.dds and whose slot 1 is empty. The first file has `TextureFrames` 2 with a.dds and b.dds, and the override is on. The second file has `TextureFrames` 1 and names c.dds. Under the present lines `requests` is 1, so `m_names[0]` becomes c.dds while `m_names[1]` is still b.dds. `m_textures[0]` is still a.dds, so c.dds is not loaded as the slot's texture, and slot 1 goes on showing a texture that the second file does not mention.

Under the new lines the names are first collected in a local array that starts empty, so it holds c.dds, an empty string and an empty string. Slots 0 and 1 differ from `m_names`. Slot 0 gets own.dds back, slot 1 becomes empty again, and the references to a.dds and b.dds are released. The next `Enable(true)` finds `m_textures[0]` null and loads c.dds, and it skips slot 1 because its name is empty.

I put the originals back at the time of the read, not in the next `Apply`. Once `m_names[j]` is overwritten, nothing records which name `m_textures[j]` was loaded under, so a later step cannot tell that the texture is out of date. The header cannot gain a member for this in the same piece of work. Acting early also settles the case of a new texture that does not load: the slot already shows the entity's own texture, just as it does when a first file names a missing one.

The price is a visible intermediate state. Between the read and `Enable(true)`, a renamed slot shows its own texture while the colours of the first file are still in the material. A caller that reads and enables in one go should never draw that state. Re-reading a file with the same names changes nothing for the textures, because equal names are skipped. A file that does not open returns before any of this, so the running override stays intact.

Putting a slot back needs care about which reference is released. Normally the slot shows our texture, and the reference taken for the material goes. If something else has set another texture in the slot, that texture brought its own reference, and our reference presumably went when it was replaced, so the one now shown has to go. If the slot already shows its original, the material was probably reset from the saved copy without any counting, so our reference is the one still open. `PutBack` decides this by comparing the shown texture with `p.original`.

The present `Enable(false)` does not look at the slot. For every restored one it releases `m_textures[p.slot]`, and the material copy before it has already overwritten the slot. With a foreign texture x.dds in the slot, that releases ours once too often and leaves the reference to x.dds behind. I let the restore use `PutBack` too, which means that the slots must go back before the saved materials are copied over them. In the normal case the shown texture is `m_textures[p.slot]` itself, so the same reference is released as today.

The handle must go back together with the pointer. When there is an original, its `GetHandle` supplies the value. When there is none, a slot may still have had a bare handle, probably written by something that draws into a surface of its own, and clearing it would leave the material untextured. In that case `PutBack` takes the handle from the saved copy if that copy covers the material, and null otherwise. During `Enable(false)` the copying of the materials afterwards decides the final handle anyway.

Combined models matter here too. In `Enable(false)`, a slot of a material past the saved copy still keeps our texture, and its original is released, exactly as now. On a read I can do better, because the parked original is enough to put the slot back even without a saved material. If the material no longer exists, `GetMaterialAt` gives null and only the original's reference is released.

Moving to another entity is the second way the setup can change. The parked records hold only a material index, a slot and the original texture, not the entity, so after `m_node` changes they would be taken for slots of the new entity. Reading a file in the same call would then write the first entity's textures into the second. The records therefore have to go before `m_node` is replaced. I considered restoring the first entity at that point, but it may already have been destroyed, and `m_node` is a plain pointer that cannot tell. The destructor has the same concern and already answers it: the materials keep what they show, and the originals are given back. `DropParked` is that rule, used in both places.

The manager needs one more step. All references go back through `m_texturesFrom`, so it has to stay set while any texture is held. When a new file leaves no loaded texture in any slot, there is nothing left to return, because each parked record goes together with its slot's texture. `m_texturesFrom` is then cleared, so that the next load may use whatever `m_resources` names. If the manager is replaced while a slot with an unchanged name still holds its texture, renamed slots stay with their own textures, since the condition in `Apply` still refuses to mix two managers.

The helpers are free functions in an unnamed namespace, two of them templates, because the record type is private to the class and no declaration should change. Binding a fresh controller is unaffected: it has no parked records, its names are empty, and it ends up with the names of the file as before.

Tests should run the two-file example and check the pointer, handle and reference count of both slots after the read, after `Enable(true)` and after `Enable(false)`. Further cases are a second file with the same names, which must leave the textures alone, and a new name that does not load, which must leave own.dds showing. A move to a second entity should leave the first one's materials unchanged and release each original once. Finally, a slot given x.dds while the override is on should have own.dds back after `Enable(false)`, with the reference to x.dds released and no extra release of ours.

@@ -4,7 +4,9 @@
  * values from a parameter file, or Clone copies them. Enable saves the entity's materials before
  * Apply overwrites them, and Show swaps the textures in, parking each one it replaces. Switching
  * off copies the saved materials back and settles the texture references, which all go through the
- * one manager in m_texturesFrom.
+ * one manager in m_texturesFrom. File and entity may change while the override is on: a slot that a
+ * newly read file names differently shows its own texture until Apply loads the new one, and an
+ * entity the controller leaves keeps what it shows.
  */
 #include "engine/controllers/kinds/MaterialController.h"
 
@@ -22,23 +24,57 @@
 
 namespace VokD3D {
 
+namespace {
+
+// Gives back the reference the controller itself holds on a loaded texture.
+void DropTexture(Texture*& texture, ResourceManager* from) {
+    if (texture && from) from->UnloadTexture(texture, true);
+    texture = nullptr;
+}
+
+// Ends the parking without touching any material: the materials keep what
+// they show, the textures they showed before are given back.
+template <class ParkedList>
+void DropParked(ParkedList& parked, ResourceManager* from) {
+    if (from)
+        for (const auto& p : parked)
+            if (p.original) from->UnloadTexture(p.original, false);
+    parked.clear();
+}
+
+// Lets one parked slot show its original again, with the reference kept for
+// it, and gives back the reference that is left over.
+template <class ParkedSlot>
+void PutBack(Entity& node, const ParkedSlot& p, Texture* ours, ResourceManager* from) {
+    // Without the material there is no slot to fill, so the original itself is left over.
+    Texture* given = p.original;
+    if (Material* m = node.GetMaterialAt(p.material)) {
+        Texture*& shown = m->textures[p.slot];
+        // A slot that shows its original already was reset without counting, so our reference is
+        // still open; any other texture in the slot came with a reference of its own.
+        given = shown == p.original ? ours : shown;
+        shown = p.original;
+        // A slot may have had a handle without a texture; only the saved copy still knows it.
+        const std::vector<Material>& saved = node.GetSavedMaterials();
+        void* bare = nullptr;
+        if (p.material < static_cast<int>(saved.size()))
+            bare = saved[p.material].textureHandles[p.slot];
+        m->textureHandles[p.slot] = p.original ? p.original->GetHandle() : bare;
+    }
+    if (given && from) from->UnloadTexture(given, false);
+}
+
+}  // namespace
+
 MaterialController::~MaterialController() {
-    // The materials keep what they show; the textures they showed before
-    // are given back.
-    if (m_texturesFrom)
-        for (const Parked& p : m_parked)
-            if (p.original) m_texturesFrom->UnloadTexture(p.original, false);
-    m_parked.clear();
-    // Has to follow the loop above, because it clears m_texturesFrom, through which the parked
+    DropParked(m_parked, m_texturesFrom);
+    // Has to follow DropParked, because it clears m_texturesFrom, through which the parked
     // textures are given back.
     ReleaseTextures();
 }
 
 void MaterialController::ReleaseTextures() {
-    for (Texture*& t : m_textures) {
-        if (t && m_texturesFrom) m_texturesFrom->UnloadTexture(t, true);
-        t = nullptr;
-    }
+    for (Texture*& t : m_textures) DropTexture(t, m_texturesFrom);
     // With no manager recorded, the next Apply may load from whichever one m_resources then names.
     m_texturesFrom = nullptr;
 }
@@ -71,6 +107,9 @@
 void MaterialController::SetControlObject(IObject* object, const char* file) {
     if (auto* entity = dynamic_cast<Entity*>(object)) {
         IController::SetControlObject(object, file);
+        // The parked slots are those of the entity driven until now. It may be gone already, so it
+        // is not touched and keeps what it shows, as when the controller ends.
+        if (entity != m_node) DropParked(m_parked, m_texturesFrom);
         m_node = entity;
     }
     // Without a file the call only attaches the entity and leaves the values as they were.
@@ -79,6 +118,9 @@
     if (!OpenControllerParams(reader, SceneResources(m_node), file)) return;
     reader.GetInt("Material", "Type", &m_type, 0);
     reader.GetInt("Material", "TextureFrames", &m_textureFrames, 0);
+    // Collected apart from m_names, which still tells what the loaded textures are. A slot the file
+    // does not name stays empty here.
+    std::string names[kTextureSlots];
     // A negative count becomes 0, so no name is read.
     const int requests = std::clamp(m_textureFrames, 0, kMaxTextureRequests);
     for (int i = 0; i < requests; ++i) {
@@ -86,7 +128,7 @@
         std::snprintf(key, sizeof key, "Texture%d", i);
         reader.GetString("Material", key, name, "");
         // Requests past the last slot are read but dropped.
-        if (i < kTextureSlots) m_names[i] = name;
+        if (i < kTextureSlots) names[i] = name;
     }
     // Joins prefix and channel into the key, so "Ambient" gives "AmbientR" to "AmbientA"; an
     // absent channel counts as 1.
@@ -110,6 +152,22 @@
     m_shininess = static_cast<float>(shininess);
     m_fog = FogModeOf(fog);
     reader.Close();
+    // A slot with another name than before lets go of its texture now: the materials show their own
+    // again, and the next Apply loads the new one. Slots with the same name keep theirs.
+    for (int j = 0; j < kTextureSlots; ++j) {
+        if (names[j] == m_names[j]) continue;
+        for (const Parked& p : m_parked)
+            if (p.slot == j) PutBack(*m_node, p, m_textures[j], m_texturesFrom);
+        m_parked.erase(std::remove_if(m_parked.begin(), m_parked.end(),
+                                      [j](const Parked& p) { return p.slot == j; }),
+                       m_parked.end());
+        DropTexture(m_textures[j], m_texturesFrom);
+        m_names[j] = names[j];
+    }
+    // A slot is parked only while its texture is loaded, so without any texture nothing has to go
+    // back to the manager and the next Apply may load from another one.
+    if (std::all_of(m_textures, m_textures + kTextureSlots, [](const Texture* t) { return !t; }))
+        m_texturesFrom = nullptr;
 }
 
 void MaterialController::Enable(bool on) {
@@ -119,18 +177,21 @@
         // A combined model may have gained materials since the copy: only
         // those both hold go back.
         const int n = std::min(m_node->GetMaterialCount(), static_cast<int>(saved.size()));
-        for (int i = 0; i < n; ++i) *m_node->GetMaterialAt(i) = saved[i];
-        // A restored slot shows its own texture again with the reference
-        // kept for it; one past the copy keeps showing ours.
+        // The slots go back before the materials are copied, because PutBack
+        // has to see what each slot shows now; a slot past the copy keeps
+        // showing ours.
         for (const Parked& p : m_parked) {
-            // With 3 materials saved and 5 now, n is 3: a slot of material 1 has its original
-            // back, so our reference goes, while material 4 still shows ours, so its original
-            // goes.
-            Texture* given = p.material < n ? m_textures[p.slot] : p.original;
-            if (given && m_texturesFrom) m_texturesFrom->UnloadTexture(given, false);
+            // With 3 materials saved and 5 now, n is 3: a slot of material 1 gets its original
+            // back, so the texture it showed goes, while material 4 still shows ours, so its
+            // original goes.
+            if (p.material < n)
+                PutBack(*m_node, p, m_textures[p.slot], m_texturesFrom);
+            else if (p.original && m_texturesFrom)
+                m_texturesFrom->UnloadTexture(p.original, false);
         }
         m_parked.clear();
-        // Comes last, since the loop above still needs m_textures and m_texturesFrom.
+        for (int i = 0; i < n; ++i) *m_node->GetMaterialAt(i) = saved[i];
+        // Comes last, since PutBack above still needs m_textures and m_texturesFrom.
         ReleaseTextures();
         return;
     }
@@ -169,8 +230,9 @@
         if (m.textureHandles[0]) {
             for (int j = 0; j < kTextureSlots; ++j) {
                 if (m_names[j].empty()) continue;
-                // Each texture is loaded once, on first need, and never from a second manager
-                // while m_texturesFrom names another.
+                // Each texture is loaded once, on first need, and again only after a restore or
+                // when a file has changed the slot's name; never from a second manager while
+                // m_texturesFrom names another.
                 if (!m_textures[j] && (!m_texturesFrom || m_texturesFrom == m_resources)) {
                     m_textures[j] = LoadControllerTexture(m_resources, m_node, m_names[j].c_str(), 0);
                     if (m_textures[j]) m_texturesFrom = m_resources;
